The SplitDropFileLine tests prepare failure text and temporary strings on every pass of their loops, even when all checks hold. Passing cases should not pay for this. A failure must still show the line that was split, including in the offered-names test, which does not show it today.

The loop over Cases calls SCOPED_TRACE before it checks anything. This concatenates "line: \"", Case.Line and the closing quote into a new string, and GoogleTest then formats and registers that string as a trace, only to drop it at the end of the pass. The text matters only when an EXPECT_EQ fails, so a passing run builds it for nothing. The loop over Paths and Names has a smaller cost of the same kind: std::string(Path) + Name makes a fresh string for each pairing. The gain is modest in absolute terms, because these are small tables, but the work sits in the innermost part of both tests.

I stream the line into the two EXPECT_EQ checks instead. GoogleTest evaluates the streamed operands only on the failing branch, so the text costs nothing while a check holds. Removing SCOPED_TRACE without a replacement would be cheaper still to write, but a failure would then no longer say which input was split. A shared checking function would also work, but failures would then report that function's source line rather than the loop's. In the second test, one Value string declared outside the loops is refilled with assign and append, so its storage is reused once it has grown.

For the case line "C:\\BBS\\DOOR.SYS1", the present code builds and registers the trace text and then finds "C:\\BBS\\" and "DOOR.SYS1" as expected. With the new code the same two comparisons run and no text is built. For the path "C:\\A LONG PATH\\WITH BLANKS\\" and the name "CHAIN.TXT", the present code copies the path into a new string and then appends the name, which probably allocates because the path is longer than the usual small-string buffer. The new code writes the same characters into the existing Value.

The second test needs a named Line, because the failure text reads it after the split has returned. assign replaces the previous contents, so no pairing can leak into the next one, and the empty path simply leaves the name alone in Value. The expected paths and names stay as they are, and both comparisons still run on each pass. What differs is the failure output: the line appears in the message of the failed check instead of in a trace section, and the offered-names test now shows it too. No extra test is needed, since the existing comparisons already pin the split's results.

@@ -56,10 +56,10 @@
          "ABCDEFGH.TXT"},
     };
     for (const auto &Case : Cases) {
-        SCOPED_TRACE("line: \"" + Case.Line + "\"");
+        // Streamed into the checks, the line's text is made only when one of them fails.
         const auto Split = SplitDropFileLine(Case.Line);
-        EXPECT_EQ(Split.Path.Str(), Case.Path);
-        EXPECT_EQ(Split.Name.Str(), Case.Name);
+        EXPECT_EQ(Split.Path.Str(), Case.Path) << "line: \"" << Case.Line << "\"";
+        EXPECT_EQ(Split.Name.Str(), Case.Name) << "line: \"" << Case.Line << "\"";
     }
 }
 
@@ -69,11 +69,14 @@
                            "DORINFO1.DEF", "DOORINFO.DEF", "DOOR.SYS2",     "DOOR.SYS1",
                            "CHAIN.TXT",    "AUNTIE.SYS",   "CALLINFO.BBS"};
     const char *Paths[] = {"", "C:\\BBS\\", "D:", "\\NODE1\\", "C:\\A LONG PATH\\WITH BLANKS\\"};
+    std::string Value; // refilled for each pairing, so that its storage is reused
     for (const char *Path : Paths)
         for (const char *Name : Names) {
-            const auto Split = SplitDropFileLine(DropLine(std::string(Path) + Name));
-            EXPECT_EQ(Split.Path.Str(), Path);
-            EXPECT_EQ(Split.Name.Str(), Name);
+            Value.assign(Path).append(Name);
+            const std::string Line = DropLine(Value);
+            const auto Split = SplitDropFileLine(Line);
+            EXPECT_EQ(Split.Path.Str(), Path) << "line: \"" << Line << "\"";
+            EXPECT_EQ(Split.Name.Str(), Name) << "line: \"" << Line << "\"";
         }
 }
 
